The Lua table for a bestiary monster page always reserves room for 16 keys. Pages at level 2 carry 19 keys and pages at level 3 and above carry 21, so Lua has to rebuild those tables while they are being filled. The reserved size is a hand-kept number that does not follow the keys.

Size the monster page from the keys it really gets at its level. Build the loot entries and the unlocked-boss entries the same way, so their key counts cannot drift either. Scripts must keep reading the same keys and values, with nil where a level sends nothing.

The monster page is the one table here whose set of keys depends heavily on its data. It starts with `g_lua.createTable(0, MonsterPageKeys)`, and `MonsterPageKeys` is 16. Then it sets eleven plain keys and `loot`, seven statistics when `currentLevel > 1`, and `combat` and `location` when `currentLevel > 2`. That gives 12, 19 or 21 keys, and 16 is none of these.

The hint does not change what scripts read, so this is not a wrong result. It is a size that fails at the job it exists for. Lua allocates the hash part of a table in powers of two, so a hint of 16 gives 16 slots. The seventeenth key no longer fits, and Lua then counts the keys, allocates a larger hash part and inserts everything again. The page goes through this at every level where the statistics are present.

The cause is that the count and the keys live in different places. The constant is declared near the top, the keys are set in the page function, and the level conditions sit between the `setTableField` calls. Nothing connects them, so a new statistic would leave the constant stale without any complaint from the compiler.

The smallest remedy is to raise the constant to 21. That stops the rebuild, but a level 1 page with 12 keys would then get 32 slots where 16 are enough, and the number would still be kept by hand. A small function from level to count would fit each case, yet it would repeat the level conditions and need the same care whenever a key is added. I want the count to come from the list of keys itself.

So I describe each key as a `RecordField`: the key text, a pointer to the value inside the record, and the function that pushes that value. A null pointer means that the table gets no such key. `pushRecord` takes all the fields in one call, counts those with a value, creates the table with that count and then sets them. The condition for a key is written once and serves both the count and the assignment.

The page then becomes one list. `recordField` is for keys that are always there, and `recordFieldIf` is for keys that depend on the level. The two conditions get names, `hasStatistics` for `currentLevel > 1` and `hasCombat` for `currentLevel > 2`, with the same bounds as today. The statistics stay present at level 3 and above, because a level that satisfies the second condition also satisfies the first.

Take a page with `currentLevel` 3. Today it is created with room for 16 keys. The first twelve go in, followed by `charmValue`, `attackMode`, `maxHealth` and `experience`, which fill the table. `speed` is the seventeenth key and forces the rebuild, after which the remaining four fit. With the new code all 21 fields have a value, so the hint is 21, Lua allocates 32 slots at once and no key triggers a rebuild. Scripts read the same 21 values in both cases.

Take a page with `currentLevel` 1 as the other example. Today the hint is 16 and twelve keys are set. With the new code the nine conditional fields carry null pointers, the hint is 12, and Lua rounds that up to the same 16 slots. `charmValue`, `combat` and `location` are nil for the script before and after. Level 0 behaves exactly like level 1, since neither condition holds.

Two values on the page are not pushed by a plain `push_luavalue`. `loot` uses `pushLoot` and `combat` uses `pushCombat`, each leaving one table on the stack for `setField` to pop. That is why a field carries a push function, with the ordinary conversion as the default. Without it, these two keys would have to be set after `pushRecord` and would be missing from the count again. An absent `combat` field never calls `pushCombat`, so no unused table is built below level 3.

Loot entries and unlocked-boss entries are small tables created inside loops, each with its own literal count, 5 and 2. Those numbers are correct today, but they are the same kind of hand-kept count, and `pushRecord` removes the need for them. Each loop still calls `rawSeti` with the next index, so the lists keep their order and start at 1. The spelling `diffculty` stays, as do `ocorrence` and the other odd keys, because they are what the scripts ask for.

I leave the records with a fixed set of keys on `setTableField`. Their counts probably match their keys already, and converting them would change many lines for no gain in how the tables are built. The boss slots table keeps its constant of 15, which its comment explains as the largest number of keys it can get. The comment above the constants speaks of several tables today, so it has to name just that one once `MonsterPageKeys` is gone.

Lifetimes need a short check, because `RecordField` stores a pointer. The values are members of the record, or elements of a list being walked, and both outlive the call. The fields themselves are temporaries that live until the end of the full expression containing `pushRecord`. Nothing keeps a field afterwards. The conversion for each value is chosen from the same type as before, so booleans, integers, doubles and strings arrive in Lua as they do now, and a `LuaException` from `setField` still passes through.

One detail can differ. The order in which `pairs` visits a table depends on how its hash part was filled, so a page that used to be rebuilt may be traversed in another order. Lua promises no order for such keys, and a script that looks keys up by name sees no difference. `pushRecord` does assign the keys in argument order, and I keep that order equal to today's so that nothing else moves.

A test should push pages at levels 0, 1, 2, 3 and one higher level, and compare the exact set of keys: 12, 12, 19, 21 and 21. It should also check that `loot` is an empty table for a page without loot, that a loot entry has its five keys, and that combat values {0:10, 1:20, 3:40} land at indices 1, 2 and 4. For the boss slots, two unlocked bosses should come back at indices 1 and 2 with `bossId` and `bossRace`. These checks hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -11,11 +11,55 @@
 
 namespace {
 
-// Key-count hints of the record tables; they change nothing scripts can see.
-constexpr int MonsterPageKeys = 16;
+// Key-count hint of the boss slots table; it changes nothing scripts can see.
 // 15 is every key a BosstiarySlots table can get: 12 always present, plus the three slot-data keys
 // when present.
 constexpr int BosstiarySlotsKeys = 15;
+
+// One key of a table built by pushRecord. `value` points into the record, or is null when the table
+// gets no such key; `push` leaves exactly one Lua value on the stack.
+template<typename T>
+struct RecordField
+{
+    const char* key;
+    const T* value;
+    void (*push)(const T&);
+};
+
+template<typename T>
+void pushFieldValue(const T& value) { push_luavalue(value); }
+
+template<typename T>
+RecordField<T> recordFieldIf(bool present, const char* key, const T& value,
+                             void (*push)(const T&) = pushFieldValue<T>)
+{
+    return {key, present ? &value : nullptr, push};
+}
+
+template<typename T>
+RecordField<T> recordField(const char* key, const T& value, void (*push)(const T&) = pushFieldValue<T>)
+{
+    return recordFieldIf(true, key, value, push);
+}
+
+template<typename T>
+void setRecordField(const RecordField<T>& field)
+{
+    if (field.value) {
+        field.push(*field.value);
+        g_lua.setField(field.key);
+    }
+}
+
+// Pushes one new table with the present fields, set in argument order, and returns 1. The key-count
+// hint is the number of present fields, so the table does not outgrow it while it is filled.
+template<typename... T>
+int pushRecord(const RecordField<T>&... fields)
+{
+    g_lua.createTable(0, (0 + ... + (fields.value ? 1 : 0)));
+    (setRecordField(fields), ...);
+    return 1;
+}
 
 void pushLoot(const std::vector<BestiaryLootItem>& loot)
 {
@@ -24,12 +68,11 @@
     g_lua.createTable(static_cast<int>(loot.size()), 0);
     int index = 0;
     for (const BestiaryLootItem& item : loot) {
-        g_lua.createTable(0, 5);
-        setTableField("itemId", item.itemId);
-        setTableField("diffculty", item.difficulty);
-        setTableField("specialEvent", item.specialEvent);
-        setTableField("name", item.name);
-        setTableField("amount", item.amount);
+        pushRecord(recordField("itemId", item.itemId),
+                   recordField("diffculty", item.difficulty),
+                   recordField("specialEvent", item.specialEvent),
+                   recordField("name", item.name),
+                   recordField("amount", item.amount));
         g_lua.rawSeti(++index);
     }
 }
@@ -78,39 +121,33 @@
 
 int push_luavalue(const BestiaryMonsterData& data)
 {
-    g_lua.createTable(0, MonsterPageKeys);
-    setTableField("id", data.id);
-    // The script key is "class", though the field is className.
-    setTableField("class", data.className);
-    setTableField("currentLevel", data.currentLevel);
-    setTableField("AnimusMasteryPoints", data.animusMasteryPoints);
-    setTableField("AnimusMasteryBonus", data.animusMasteryBonus);
-    setTableField("killCounter", data.killCounter);
-    setTableField("thirdDifficulty", data.thirdDifficulty);
-    setTableField("secondUnlock", data.secondUnlock);
-    setTableField("lastProgressKillCount", data.lastProgressKillCount);
-    setTableField("difficulty", data.difficulty);
-    setTableField("ocorrence", data.occurrence);
-    pushLoot(data.loot);
-    g_lua.setField("loot");
-    // Level 1 and below stop after loot (12 keys). Level 2 adds these seven statistics (19 keys),
-    // and level 3 and above also add combat and location (21 keys).
-    if (data.currentLevel > 1) {
-        setTableField("charmValue", data.charmValue);
-        setTableField("attackMode", data.attackMode);
-        setTableField("maxHealth", data.maxHealth);
-        setTableField("experience", data.experience);
-        setTableField("speed", data.speed);
-        setTableField("armor", data.armor);
-        setTableField("mitigation", data.mitigation);
-    }
-    if (data.currentLevel > 2) {
-        // The combat table is pushed and then popped into the page under "combat".
-        pushCombat(data.combat);
-        g_lua.setField("combat");
-        setTableField("location", data.location);
-    }
-    return 1;
+    // Level 1 and below stop after loot (12 keys). Level 2 adds the seven statistics (19 keys), and
+    // level 3 and above also add combat and location (21 keys).
+    const bool hasStatistics = data.currentLevel > 1;
+    const bool hasCombat = data.currentLevel > 2;
+    return pushRecord(
+        recordField("id", data.id),
+        // The script key is "class", though the field is className.
+        recordField("class", data.className),
+        recordField("currentLevel", data.currentLevel),
+        recordField("AnimusMasteryPoints", data.animusMasteryPoints),
+        recordField("AnimusMasteryBonus", data.animusMasteryBonus),
+        recordField("killCounter", data.killCounter),
+        recordField("thirdDifficulty", data.thirdDifficulty),
+        recordField("secondUnlock", data.secondUnlock),
+        recordField("lastProgressKillCount", data.lastProgressKillCount),
+        recordField("difficulty", data.difficulty),
+        recordField("ocorrence", data.occurrence),
+        recordField("loot", data.loot, pushLoot),
+        recordFieldIf(hasStatistics, "charmValue", data.charmValue),
+        recordFieldIf(hasStatistics, "attackMode", data.attackMode),
+        recordFieldIf(hasStatistics, "maxHealth", data.maxHealth),
+        recordFieldIf(hasStatistics, "experience", data.experience),
+        recordFieldIf(hasStatistics, "speed", data.speed),
+        recordFieldIf(hasStatistics, "armor", data.armor),
+        recordFieldIf(hasStatistics, "mitigation", data.mitigation),
+        recordFieldIf(hasCombat, "combat", data.combat, pushCombat),
+        recordFieldIf(hasCombat, "location", data.location));
 }
 
 int push_luavalue(const CharmData& charm)
@@ -196,9 +233,7 @@
     g_lua.createTable(static_cast<int>(slots.bossesUnlockedData.size()), 0);
     int index = 0;
     for (const auto& [bossId, bossRace] : slots.bossesUnlockedData) {
-        g_lua.createTable(0, 2);
-        setTableField("bossId", bossId);
-        setTableField("bossRace", bossRace);
+        pushRecord(recordField("bossId", bossId), recordField("bossRace", bossRace));
         g_lua.rawSeti(++index);
     }
     // Pops the array into the slots table; the slots table is the value left for the caller.
